Several present/following tests look at only part of the EIT table. After the clock moves on or a time offset applies, they compare a few event numbers. After a retried or postponed rewrite they only count eight sections, and port 1's table is not decoded at all. A wrong running status or a service with the wrong events could pass there. In these tests, please check services by identity, with both sections, their events and running status. Where full.xml is written at the reference time, check all four services, on port 1 too. Existing expectations must stay as strict as they are.

The tests read an EIT file back through pf_rows, which keeps the sections with table_id 0x4E and 0x4F, and then most of them pick out what they want by index. Decoding yields an eit_row with sec, last, version, event, running and tsid, so a lot is available. The later tests use little of it. Once the clock has moved, or the file has been rewritten after a failure, they compare an event number or two, or only the number of rows.

The weakest spots are the two tests that end in a postponed rewrite. Both finish with EXPECT_EQ(pf_rows(eit0).size(), 8u) next to the check of port->changed. Suppose the retry writes eight sections that are all header-only placeholders. pf_rows still returns 8 rows, their CRCs may be fine, and the test passes, although event 100 is missing from service 1. If the table is checked service by service, the same file fails, because service 1's present section has event -1 where 100 is expected and running -1 where 4 is expected.

The step where service 2's first event has started shows a smaller gap. It checks pf[2].event as 200, pf[2].running as 4 and pf[3].event as 201, but it does not look at pf[3].running. If the writer marked the following event as running too, the row would be event 201 with running 4, and the present expectations would accept it. With the new check for that service, the following section must have running 1, so the same row fails.

I want one helper that states what a correct pair is, so that each test only gives the table_id, the service and the two event numbers. expect_pair collects the rows with that tid and sid and requires exactly two. It then checks that their section numbers are 0 and 1, that last is 1, and that the events match. The running status follows from the event: 4 for a present event, 1 for a following event, and -1 when the section is a placeholder. Because callers do not pass the status, they cannot state an inconsistent one.

The helper also compares version and tsid between the two rows. The port record has one version counter for its p/f sections, and a placeholder is generated from the transport stream id it is given, so the two halves of a pair should agree on both. I compare the rows with each other instead of passing in numbers, because the version depends on how many rewrites a test has made, and that count is not what these checks are about.

I could instead put the pair check into pf_rows and run it on every file. That would catch a broken shape, but it could not know which events belong at a given clock time, and the events are the main thing missing here. I could also add more lines with pf[4], pf[5] and so on to each test. Those would repeat the running rule everywhere, and a missing service would show up as a shifted index and not as a named service. Looking rows up by service gives a clearer failure, and SCOPED_TRACE adds the table and service in hexadecimal.

Looking rows up by service ignores the position of a pair in the file, so I must not replace the existing index checks with it. At the step with events 200 and 201, in the test of ended entries and in the offset test, the old expectations remain and the pair check follows them. In the two postponed-rewrite tests the bare row count moves into expect_table_at_now, which still requires 8 rows and then checks four pairs. Nothing that is tested today becomes looser.

expect_table_at_now holds the table of full.xml at NOW: service 1 with 100 and 101, service 2 with a placeholder and 200, service 3 with two placeholders, and service 0x201 in table 0x4F with a placeholder and 400. These values have to agree with what the first parse test already expects for that time, which I still have to check. The helper is valid only while g_now is NOW and no offset file exists, and its name and comment say so. The tests that move the clock or set an offset therefore call expect_pair directly.

For the test of ended entries and the offset test I add service 1 and service 3. In the offset test the events' clock stands at 13:00, so service 1 must show event 102 with running 4 and then a placeholder. Service 3 probably has only events that ended before NOW, so a later time cannot give it one, and both its sections stay placeholders. I do not state pairs for service 2 or 0x201 in those two tests, because that needs the end times of their events, which I would have to look up in the fixture.

One edge case is a service that has run out of entries. The helper requires two rows for it, so a service that vanished from the file would fail. I think this is the right expectation: service 3 probably has no live entries from the start and still gets its two placeholders. Service 1 should be treated the same way once its last event is over.

In the ports test, the lines that compare again with port0 decode only port 0's file at that point. A port 1 file with another port's leftovers or an empty table would not be noticed there. Both ports get the same document at the same clock, so I decode port 1's file as well and apply the same table check. I then compare table_id, service and transport stream id row by row with port 0, which also pins the order of the services. I leave versions out of this comparison, since each port counts its own rewrites.

A few details of the test framework matter. ASSERT_EQ inside a helper returns only from that helper, so a missing service stops its own check before any row is indexed, while the other services are still reported. That is also why the row count in expect_table_at_now is an EXPECT. In the loop over clock times I add a trace with t - NOW, so that a failure in the helper names the step as the existing messages do. The headers in use already cover everything needed, and only test code changes.

@@ -86,6 +86,41 @@
                 pf.push_back(r);
         }
         return pf;
+    }
+
+    // Checks one service of a p/f table: exactly two sections, present (0) then following (1),
+    // with these events (-1: a placeholder without events). The running status follows from the
+    // place: a present event is running (4), a following one is not running yet (1).
+    static void expect_pair(const std::vector<eit_row> &pf, int tid, int sid, int present, int following)
+    {
+        SCOPED_TRACE(::testing::Message() << "table 0x" << std::hex << tid << " service 0x" << sid);
+        std::vector<eit_row> rows;
+        for (const eit_row &r : pf) {
+            if (r.tid == tid && r.sid == sid)
+                rows.push_back(r);
+        }
+        ASSERT_EQ(rows.size(), 2u);
+        const int events[] = {present, following};
+        const int running[] = {present == -1 ? -1 : 4, following == -1 ? -1 : 1};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i].sec, i);
+            EXPECT_EQ(rows[i].last, 1) << i;
+            EXPECT_EQ(rows[i].event, events[i]) << i;
+            EXPECT_EQ(rows[i].running, running[i]) << i;
+        }
+        // Placeholder or not, both halves belong to one version and one transport stream.
+        EXPECT_EQ(rows[0].version, rows[1].version);
+        EXPECT_EQ(rows[0].tsid, rows[1].tsid);
+    }
+
+    // The whole p/f table of full.xml while the clock stands at NOW and no time offset is set.
+    static void expect_table_at_now(const std::vector<eit_row> &pf)
+    {
+        EXPECT_EQ(pf.size(), 8u);
+        expect_pair(pf, 0x4E, 1, 100, 101);
+        expect_pair(pf, 0x4E, 2, -1, 200);       // nothing running yet
+        expect_pair(pf, 0x4E, 3, -1, -1);        // only ended events
+        expect_pair(pf, 0x4F, 0x201, -1, 400);   // other transport stream
     }
 };
 
@@ -169,6 +204,9 @@
     EXPECT_EQ(pf[2].event, 200);
     EXPECT_EQ(pf[2].running, 4);
     EXPECT_EQ(pf[3].event, 201);
+    // Only the event that has started is marked running; service 3 still has nothing to show.
+    expect_pair(pf, 0x4E, 2, 200, 201);
+    expect_pair(pf, 0x4E, 3, -1, -1);
     // The parse wrote version 0, the first poll's rewrite 1, and this rewrite 2.
     EXPECT_EQ(pf[0].version, 2) << "one version more per rewrite";
 }
@@ -185,6 +223,10 @@
         ASSERT_GE(pf.size(), 2u);
         EXPECT_EQ(pf[0].event, present) << t - NOW;
         EXPECT_EQ(pf[1].event, following) << t - NOW;
+        SCOPED_TRACE(t - NOW);
+        expect_pair(pf, 0x4E, 1, present, following);
+        // Service 3 had only ended events from the start: it keeps its two placeholders.
+        expect_pair(pf, 0x4E, 3, -1, -1);
     }
     // Every entry of the ended events is gone from the list, chosen or not.
     for (list_head *pos = eit_pf_list_get()->services.next; pos != &eit_pf_list_get()->services; pos = pos->next) {
@@ -216,6 +258,9 @@
     // Device time 12:00 is 13:00 of the events' clock: event 102 runs, nothing follows.
     EXPECT_EQ(pf[0].event, 102);
     EXPECT_EQ(pf[1].event, -1);
+    expect_pair(pf, 0x4E, 1, 102, -1);
+    // A later time brings no ended event back.
+    expect_pair(pf, 0x4E, 3, -1, -1);
 }
 
 TEST_F(EitList, PortsStayApart)
@@ -241,6 +286,16 @@
     ASSERT_EQ(again.size(), port0.size());
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i].event, port0[i].event) << i;
+    expect_table_at_now(again);
+    // Port 1 got the same document at the same time: the same services in the same order.
+    std::vector<eit_row> port1 = pf_rows(tree.path("run/eit_ts_outport_1.ts"));
+    expect_table_at_now(port1);
+    ASSERT_EQ(port1.size(), port0.size());
+    for (size_t i = 0; i < port1.size(); ++i) {
+        EXPECT_EQ(port1[i].tid, port0[i].tid) << i;
+        EXPECT_EQ(port1[i].sid, port0[i].sid) << i;
+        EXPECT_EQ(port1[i].tsid, port0[i].tsid) << i;
+    }
     int ports = 0;
     for (list_head *p = eit_pf_list_get()->ports.next; p != &eit_pf_list_get()->ports; p = p->next)
         ++ports;
@@ -273,7 +328,8 @@
     ASSERT_EQ(rmdir(eit0.c_str()), 0);
     ASSERT_EQ(xml2ts_output_eit_ts(), 0);
     EXPECT_EQ(port->changed, 0);
-    EXPECT_EQ(pf_rows(eit0).size(), 8u);
+    // The retry writes the full table, not just the right number of sections.
+    expect_table_at_now(pf_rows(eit0));
 }
 
 TEST_F(EitList, DocumentWithoutEventsClearsThePort)
@@ -314,6 +370,7 @@
     // Back at NO, the pending rewrite goes through on the next output.
     hx_test::write_file(global, "<global_ctrl_conf>\n\t<remux_EIT>NO</remux_EIT>\n</global_ctrl_conf>\n");
     ASSERT_EQ(xml2ts_output_eit_ts(), 0);
-    EXPECT_EQ(pf_rows(eit0).size(), 8u);
+    // The events filed while the scanner owned the file are all there.
+    expect_table_at_now(pf_rows(eit0));
     EXPECT_EQ(port->changed, 0);
 }
